The send and receive throughput that getStatistics reports is only right for a socket with moderate, steady traffic. After a transfer, a quiet socket keeps showing its last rate for as long as nothing more moves. A very busy socket drops to almost nothing whenever its rate window fills up, because the window then starts again from a single transfer. Both figures should describe the second before the call: falling to zero when traffic stops, and staying close to the real rate under many small transfers. Recording a rate must still not make a send or receive fail.

The two throughput fields come from bytesPerSecond, which multiplies the moving average of a window by its count and so gets back the sum of the byte counts held. Since RATE_DURATION_MS is one second, that sum is meant to be bytes per second. The arithmetic is fine. What is wrong is which values the window holds at the moment somebody asks.

The averages class drops old values only while a new value is being added, and getMovingAverage does no aging of its own. bytesPerSecond therefore describes the second that ended with the last transfer, not the second that ends now. If a socket sends 100, 200 and 300 bytes in quick succession and then goes quiet, getStatistics gives 600 right away, which is correct. It still gives 600 ten minutes later, when the true figure is 0.

The same fault shows in a smaller form between transfers. Take 1000 bytes sent at one moment and 500 bytes sent 0.8 seconds later, with the statistics read 1.5 seconds after the first send. Only the 500 bytes lie within the last second, but the present lines report 1500, because nothing has been added since to push the first value out.

The second problem is at the busy end. The window grows to at most 1000 values and then refuses another one, and recordRate catches that refusal by replacing the window with an empty one and adding the new value. Suppose 1000 receives of 100 bytes arrive within half a second. The window sums to 100000. The next receive of 100 bytes is refused, the window restarts, and the reported rate is 100. On a connection with many small packets the figure climbs and collapses over and over, which is precisely when someone is likely to look at it.

For the quiet case I want to age the window at the time of the question. The averages class has a protected ageValues that keeps only the values at most the window's length older than a given time. A small class derived from TDurationBasedMovAvg inside the anonymous namespace can copy a window and call that on itself. bytesPerSecond then takes the current time, ages a copy and sums what remains. Because it works on a copy, asking for statistics does not alter the recorded window.

I considered returning zero whenever the last transfer is more than a second old. That is shorter, but it only repairs the fully idle socket and leaves the 1500 in the example above. I also considered switching to TDurationBasedSum, whose getSum ages by itself. The socket's sendRate and receiveRate accessors hand out the moving-average type, so that would change the public face of the class for a repair that can stay internal.

For the busy case the window needs fewer entries without losing bytes. The copy can join values that lie close together in time, adding their byte counts into one entry. I choose 10 ms as the span. Joined entries then start more than 10 ms apart, so a one-second window needs only about a hundred of them, far below the limit of 1000, and there is plenty of room before the next join is needed.

Joining plain neighbours in pairs, regardless of time, looks simpler but does not hold up when it is repeated. The oldest entry would absorb more and more on each round. It would then either never leave the window, if it took the later timestamp, or take a large share of the total with it when it left, if it kept the earlier one. A fixed time span bounds how much traffic one entry can stand for.

The timestamp of a joined entry also matters. I keep the earliest one in the group. Two entries that have been joined once then always start more than 10 ms apart, so a later round cannot merge them with each other, and old bytes cannot creep forward in time. The cost is that some bytes leave the window up to 10 ms early. That can make the figure slightly low under steady heavy traffic, which is a good trade against the present collapse.

With the busy example, the refused receive now triggers the join. The 1000 entries spread over half a second shrink to around fifty, their sum is still 100000, and adding the new 100 bytes gives 100100. The present lines give 100 for the same input.

The guarantee that recordRate does not fail a transfer has to survive, so the restart stays as a fallback. It is used when the joined window is still at the limit, or when the new time lies before the newest entry, as it would after the system clock has been set back. In the latter case the recorded times are of no use, and starting again with the new value is what happens today whenever the window refuses a value.

getStatistics should read the clock once and use that time for both directions, so that the send and receive figures describe the same second. The remaining fields it fills around those lines need no change. The cost of a call is two copies of at most 1000 small records, which is negligible for something read for display. A join costs one pass over the window, and after it several hundred more values fit before another is needed.

One effect is visible outside the statistics record. Code that reads sendRate or receiveRate directly after a window has filled finds a window of joined entries where it used to find one restarted with a single value. Its count is then a count of joined entries, not of transfers, and its average is per entry. Those accessors still return the window as recorded, without aging to the current time, so only the statistics record follows the clock.

Tests should run on a controlled clock and read the figures through getStatistics. The cases to pin down are 600 directly after the three sends and 0 once more than a second has passed, then the partial case giving 500. For the busy side, more than 1000 small transfers within a second should report their full sum, and none of them should raise. A longer run at a constant high rate is worth having too, because it would show both creeping growth and sudden drops.

@@ -2,13 +2,15 @@
  * Adds bookkeeping, checks and a worker-thread path to the layer's socket. Outgoing bytes end in
  * packSend, either directly or, in multi-threaded mode, by way of a posted request that the worker
  * passes to sendRequest; incoming bytes pass through noteReceive. Both feed moving averages, from
- * which getStatistics builds its record. The connection type has to be set before the first state
- * change, which Connect and Listen take care of. State-changed objects made for the socket are
- * kept until its destructor marks them invalid.
+ * which getStatistics builds its record; the throughput in it covers the second before the call,
+ * so it falls to 0 when the traffic stops. The connection type has to be set before the first
+ * state change, which Connect and Listen take care of. State-changed objects made for the socket
+ * are kept until its destructor marks them invalid.
  */
 #include "transport/socket_client_deluxe.h"
 
 #include "foundation/logs/component_log.h"
+#include "foundation/stats/duration_based_averages.h"
 #include "plat/debug_output.h"
 #include "plat/messages.h"
 #include "plat/sync.h"
@@ -21,24 +23,79 @@
 // have to be divided by the seconds.
 constexpr int32_t RATE_DURATION_MS = 1000;
 constexpr int32_t RATE_INITIAL_CAPACITY = 100;
+// Transfers this close together become one value when a window is full. One second then needs only
+// about a hundred values, far fewer than DURATION_BASED_MAX_CAPACITY.
+constexpr int32_t RATE_JOIN_MS = 10;
+// The same span as a difference of two date-times, which count in days.
+constexpr double RATE_JOIN_DAYS = RATE_JOIN_MS / (24.0 * 60 * 60 * 1000);
 constexpr DWORD WORKER_STOP_WAIT_MS = 3000;
 
-// The throughput figures must never fail a send or a receive: a window that cannot take the
-// value (more than it can hold within its duration) starts again with it.
+// A working copy of a rate window. The averages class drops old values only while a value is
+// added, and refuses a value when it is full; the copy can be aged and made smaller on request.
+// The window it was made from changes only when the copy is assigned back to it.
+class TRateWindowCopy : public TDurationBasedMovAvg {
+ public:
+  explicit TRateWindowCopy(const TDurationBasedMovAvg& rate) : TDurationBasedMovAvg(rate) {}
+
+  // Drops the values that are outside the window ending at `when`.
+  void ageTo(TDateTime when) {
+    if (count() > 0) ageValues(when);
+  }
+
+  // Adds up the values that lie within RATE_JOIN_MS of the first of their group. The sum of the
+  // window stays the same.
+  void joinCloseValues() {
+    const int32_t held = count();
+    if (held == 0) return;
+    int32_t last = 0;  // index of the group being filled
+    for (int32_t i = 1; i < held; ++i) {
+      // A group keeps the timestamp of its first value. With the last one, repeated joining could
+      // move old bytes forward in time again and again, and they would never leave the window.
+      TTimestampedValueRec& group = values_[size_t(last)];
+      const TTimestampedValueRec& next = values_[size_t(i)];
+      if (next.timestamp - group.timestamp <= RATE_JOIN_DAYS)
+        group.value += next.value;
+      else
+        values_[size_t(++last)] = next;
+    }
+    newest_ = last;
+  }
+
+  // Whether a value of the time `when` can be added: there is a free place, and the clock has not
+  // been set back behind the newest value.
+  bool hasRoomAt(TDateTime when) const {
+    if (count() == 0) return true;
+    return count() < DURATION_BASED_MAX_CAPACITY && !(when < values_[size_t(newest_)].timestamp);
+  }
+};
+
+// The throughput figures must never fail a send or a receive. A window that cannot take the value
+// (more than it can hold within its duration) is made smaller by joining close values, which keeps
+// its sum; only if that does not help does it start again with the value.
 void recordRate(TDurationBasedMovAvg& rate, int bytes, TDateTime when) {
   try {
     rate.addValue(double(bytes), when, true);
   } catch (const Exception&) {
-    rate = TDurationBasedMovAvg(RATE_DURATION_MS, RATE_INITIAL_CAPACITY);
+    TRateWindowCopy window(rate);
+    window.joinCloseValues();
+    if (window.hasRoomAt(when))
+      rate = window;
+    else
+      rate = TDurationBasedMovAvg(RATE_DURATION_MS, RATE_INITIAL_CAPACITY);
     rate.addValue(double(bytes), when, true);
   }
 }
 
-// Bytes per second over the window: the sum of the byte counts it holds.
-double bytesPerSecond(const TDurationBasedMovAvg& rate) {
+// Bytes per second over the window ending at `now`: the sum of the byte counts that are still in
+// it. The recorded window itself is left as it is.
+double bytesPerSecond(const TDurationBasedMovAvg& rate, TDateTime now) {
+  // Without this step a socket that has gone quiet would show the rate of its last transfers until
+  // the next one.
+  TRateWindowCopy window(rate);
+  window.ageTo(now);
   // Average times count gives back the sum. Sends of 100, 200 and 300 bytes in the window average
-  // 200, and 200 * 3 = 600 bytes per second.
-  return rate.getMovingAverage() * rate.count();
+  // 200, and 200 * 3 = 600 bytes per second. An empty window gives 0.
+  return window.getMovingAverage() * window.count();
 }
 
 std::string logName(const TWSocketComponent& socket) {
@@ -187,13 +244,15 @@
 }
 
 void TWSocketClientDeluxe::getStatistics(TClientSocketDeluxeStatisticsRec& statistics) {
+  // Read once, so that both throughput figures describe the same second.
+  const TDateTime now = Now();
   statistics.name = Name;
   statistics.socketID = uniqueID();
   statistics.state = State();
   statistics.bufferedByteCountToSend = int64_t(BufferedByteCount());
-  statistics.avgSendThroughput = bytesPerSecond(sendRate_);
+  statistics.avgSendThroughput = bytesPerSecond(sendRate_, now);
   statistics.pendingByteCountToReceive = RcvdCount();
-  statistics.avgReceiveThroughput = bytesPerSecond(receiveRate_);
+  statistics.avgReceiveThroughput = bytesPerSecond(receiveRate_, now);
   // Both times are 0 until a first transfer has moved bytes.
   statistics.timeOfLastSend = lastSendTime_;
   statistics.timeOfLastReceipt = lastReceiveTime_;
